The shut-down tests try too few of the situations the program can be left from. The main window is closed directly only while no calculator is open, and the session ends only while the main window is still up. No case leaves by the main window's Exit button and then the exit window's close box, and none checks that closing the exit window takes unrelated windows with it. Please cover these situations, including the main window's close with each calculator of the table open, so that a regression there is caught. Existing checks must all stay.

The tests around shut-down start the program against a `FakePlatform`, close windows and count `endProcessCalls`. The data for `closingTheMainWindowEndsTheProgram` holds two strings, `mainBy` and `exitBy`, one for each window that has to go. There are three rows today: close box twice, Exit button twice, and close box followed by `cmdClose`. The fourth combination of those two means, `cmdMdiExit` followed by `close`, is missing, although nothing in the test prevents it. That is the cheapest gap to fill, because it needs only a row.

The second gap concerns the end of the session. `endOfSessionLeavesThroughBothUnloads` sends one Quit event while a calculator is open and the main window is still up. A user can also log off after closing the main window, while the exit window is the only one left. The event then has a different job, because the main window has already unloaded and only the exit window has to close. I want that to be a row of the same data, since everything the closing test checks afterwards applies unchanged.

Under the present lines such a row cannot work. With `mainBy` set to "close" and `exitBy` set to "quit", the branch on `exitBy` treats any value other than "close" as a button's object name. `Click` then looks for a button called "quit", does not find one and records a failure, and the exit window stays up, so `endProcessCalls` is still 0 where 1 is expected. With a separate branch for "quit", the Quit event is sent instead, the exit window closes, and the count becomes 1. The comment above the rows describes the accepted values, so it has to mention the new one as well.

Two tests then need to send the Quit event, and I do not want to copy the two statements and the explanation that `sendEvent` is synchronous. A small file-level function, `EndSession`, can hold both. It stays in this file because only start-up and shut-down deal with the end of a session. The session test then calls the function and keeps its own remark on what it expects, namely one `unloaded` signal and one `endProcess` call. The checks that follow it do not change.

The third gap is the main window's close while a calculator is open. The closing test presses no launcher button before it closes the main window, so it always starts from the bare launcher. The session test does open a calculator, but only the one behind `cmdSelectOption_1`, and it leaves through the Quit event. A calculator window that survived an ordinary close of the main window, or that held it up, would therefore pass unnoticed, and that is the way most people leave a program.

For this case I prefer to walk the calculators' table over naming window classes one by one. `Calculators()` is already what the tests hand to `RunStartup`. Each `CalculatorRow` carries the index of its launcher button and the classes of its windows, and `frmMDI` answers `openForm` for a class's meta-object. A data function can therefore produce one row for each calculator, and a calculator added later is covered without anyone touching this file. Naming the classes would need one more include per calculator and would fall behind the table.

For the calculator whose `index` is 1, for example, the data row is called "calculator 1" and the test presses `cmdSelectOption_1`. At present that calculator meets only the Quit event. In the new case the main window is closed with `close()`, the exit window must be visible, and `endProcessCalls` must still be 0 once the calculator window has been deleted. Only closing the exit window may bring the count to 1. The data column holds the position in the table and not the button's index, because the header says that the indexes are not the order on screen and I have no reason to assume that they match the positions.

A row can name more than one window class, since some calculators have a result window of their own. I expect only the input window to be open right after the button is pressed, but the test does not need to depend on that. It collects whichever of the row's windows are open and requires at least one. That requirement matters, because a failing `QVERIFY2` inside `Click` returns only from `Click`. Without it, the test could carry on with an empty list and the loop over the windows would check nothing.

Calculator windows are deleted some time after they close, and the exit window behaves the same way. I therefore hold them in `QPointer` objects and wait with `QTRY_VERIFY` until each one reads null, as the existing tests do. Those waits also process events, which makes the zero count after them meaningful: by then, anything that the main window's close had posted has had a chance to run. The include for `QMdiSubWindow` belongs here, since the test now uses that type by name.

The last gap is what the exit window does to windows that are not the program's own. `EndProgram` promises to close every open window, and the exit window is documented to end the program through it. No case joins the two facts, because the test of `EndProgram` calls the function directly. The new case shows a plain `QWidget`, closes the main window, and expects the widget to be still visible. It then closes the exit window and expects the widget to be hidden and `endProcessCalls` to be 1.

I considered showing that extra widget in the existing closing test instead. That would weaken it. The test processes events after the main window has gone to prove that the program is still running, and a further visible window might hide a premature end that is triggered by the last window closing. A separate test keeps the existing situation exactly as it is, at the cost of a few repeated lines of set-up.

I deliberately leave one thing out. Calling `EndProgram` directly with the main window up could also be checked for what becomes of the exit window. In the program itself the call comes from the exit window, when the main window has already unloaded, so that order is artificial. What the exit window's state should be at that point would still have to be settled from the implementation of `EndProgram`. I would rather pin down only the order that a user can produce.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour of `frmMDI`, `frmNagScreen2` and `EndProgram`. The tests should pin down three points: a main window's close never ends the process by itself, whichever calculator is open; the exit window ends it exactly once by each of the means tried; and no window outlives that. The new closing cases also require the exit window to be deleted afterwards, and the calculator cases require that no message box has been shown.

@@ -15,10 +15,18 @@
 #include "shell/frmNagScreen2.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QtTest>
 
 using namespace vellora;
 using namespace vellora::test;
+
+// Ends the user's session as the program sees it: the application's Quit event. sendEvent
+// delivers it synchronously, so its effects can be checked on the lines after the call.
+static void EndSession() {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -30,6 +38,9 @@
     void firstCopyShowsMaximisedLauncher();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void closingTheMainWindowClosesTheOpenCalculator_data();
+    void closingTheMainWindowClosesTheOpenCalculator();
+    void closingTheExitWindowClosesEveryOtherWindow();
     void endOfSessionLeavesThroughBothUnloads();
     void endProgramClosesEveryOpenWindow();
 };
@@ -72,13 +83,18 @@
     QTest::addColumn<QString>("mainBy");
     QTest::addColumn<QString>("exitBy");
     // mainBy and exitBy say how each window is closed: "close" calls close(), and any other value
-    // is the object name of the button Click presses.
+    // is the object name of the button Click presses. exitBy may also be "quit": the session ends
+    // while the exit window is up.
     QTest::newRow("close box, then close box") << "close"
                                                << "close";
     QTest::newRow("Exit button, then Exit button") << "cmdMdiExit"
                                                    << "cmdClose";
     QTest::newRow("close box, then Exit button") << "close"
                                                  << "cmdClose";
+    QTest::newRow("Exit button, then close box") << "cmdMdiExit"
+                                                 << "close";
+    QTest::newRow("close box, then end of session") << "close"
+                                                    << "quit";
 }
 
 // The main window's close only brings up the exit window; closing that one ends the program.
@@ -102,6 +118,8 @@
 
     if (exitBy == "close")
         exitWindow->close();
+    else if (exitBy == "quit")
+        EndSession();
     else
         Click(exitWindow, qPrintable(exitBy));
     // The exit window's close calls endProcess at once, while the window itself goes later;
@@ -111,6 +129,64 @@
     QVERIFY(platform.messages.isEmpty());
 }
 
+void StartupTest::closingTheMainWindowClosesTheOpenCalculator_data() {
+    // The calculator's position in the table; its button's index may be another number.
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < Calculators().size(); ++i)
+        QTest::addRow("calculator %d", Calculators().at(i).index) << i;
+}
+
+// Whichever calculator is open, the main window's close takes it along and still leaves the end
+// of the program to the exit window.
+void StartupTest::closingTheMainWindowClosesTheOpenCalculator() {
+    QFETCH(int, position);
+    const CalculatorRow &calculator = Calculators().at(position);
+    FakePlatform platform;
+    const auto main = RunStartup(platform, Calculators());
+    QVERIFY(main);
+    Click(main.get(), qPrintable(QStringLiteral("cmdSelectOption_%1").arg(calculator.index)));
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (const CalculatorFormRow &form : calculator.forms) {
+        if (QMdiSubWindow *window = main->openForm(*form.form))
+            windows.append(window);
+    }
+    // Without an open window the loop below would check nothing.
+    QVERIFY(!windows.isEmpty());
+
+    main->close();
+    QVERIFY(!main->isVisible());
+    QPointer<frmNagScreen2> exitWindow = main->exitWindow();
+    QVERIFY(exitWindow && exitWindow->isVisible());
+    for (const QPointer<QMdiSubWindow> &window : windows)
+        QTRY_VERIFY(!window);
+    QCOMPARE(platform.endProcessCalls, 0);
+
+    exitWindow->close();
+    QCOMPARE(platform.endProcessCalls, 1);
+    QTRY_VERIFY(!exitWindow);
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// The main window's close leaves a window that is not the program's own alone; the exit window's
+// close ends the program through EndProgram and so closes that window too.
+void StartupTest::closingTheExitWindowClosesEveryOtherWindow() {
+    FakePlatform platform;
+    const auto main = RunStartup(platform, Calculators());
+    QVERIFY(main);
+    QWidget other;
+    other.show();
+    main->close();
+    QPointer<frmNagScreen2> exitWindow = main->exitWindow();
+    QVERIFY(exitWindow && exitWindow->isVisible());
+    QVERIFY(other.isVisible());
+    QCOMPARE(platform.endProcessCalls, 0);
+
+    exitWindow->close();
+    QVERIFY(!other.isVisible());
+    QCOMPARE(platform.endProcessCalls, 1);
+    QTRY_VERIFY(!exitWindow);
+}
+
 // The session manager's last word arrives as the application's Quit event.
 void StartupTest::endOfSessionLeavesThroughBothUnloads() {
     FakePlatform platform;
@@ -119,10 +195,9 @@
     QPointer<QWidget> calculator = main->openForm<frmBodyMassIndexMain>();
     QVERIFY(calculator);
     QSignalSpy unloaded(main.get(), &frmMDI::unloaded);
-    // sendEvent delivers the Quit event synchronously, so its effects can be checked on the next
-    // lines: unloaded must fire exactly once and endProcess be called once.
-    QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(qApp, &quit);
+    // The one event must take both windows: unloaded must fire exactly once and endProcess be
+    // called once.
+    EndSession();
     QCOMPARE(unloaded.count(), 1);
     QCOMPARE(platform.endProcessCalls, 1);
     QVERIFY(!main->isVisible());
